When Code 128 or QR encoding runs out of memory, the library failure comes back as an EncodeError, as if the text could not be encoded. qr_side_modules then answers that such text has no size, so a temporary shortage looks like bad content. Running out of memory should surface as std::bad_alloc, also from qr_side_modules, while real refusals keep their present messages. A leftover errno value must not decide which QR error is reported, and the library's QR symbol must not leak when copying its modules fails.

EncodeError is meant for content that a symbology cannot hold: characters outside Code 128, or more data than a QR code takes. The present code also throws it when a library cannot get memory. In zint_code128, a null result from ZBarcode_Create becomes "Code 128 encoder could not start", and a return code of ZINT_ERROR_MEMORY falls under the general rc >= ZINT_ERROR test, so it reads "Code 128 cannot encode this content". In qrencode_matrix, any null symbol whose errno is not ERANGE becomes "QR code could not be encoded", and ENOMEM is among those cases.

This matters most in qr_side_modules, which catches EncodeError and returns std::nullopt. That answer means that there is no encoder or that the encoder refused the text. The ZPL writer takes the QR side from this function, so under a memory shortage it is told that perfectly good text has no size, and it probably carries on with a fallback. A wrong label without any error is worse than an exception that names the real cause.

The right type for this is std::bad_alloc. The function can already throw it today, because m.dark.resize allocates and reports failure that way. So I am not bringing in a new kind of exception; I am making the library allocations behave like the ones in our own code. A separate class derived from EncodeError would not help, since the catch in qr_side_modules would still swallow it, and it would need a declaration in the header.

On the zint side the change is small. ZBarcode_Create takes no content and only sets up the symbol, so a null pointer can be treated as a failed allocation. For ZBarcode_Encode I test for ZINT_ERROR_MEMORY before the general error test. Warnings still pass, and the other error codes keep the existing message with errtxt appended. The zint symbol is already held by a std::unique_ptr, so throwing at either point releases it.

libqrencode returns only a null pointer and leaves the cause in errno, so the classification is only as good as that value. The present code never clears errno before the call. If earlier code left ERANGE there and a failure path in the library does not set errno itself, the user reads "Too much data for a QR code" for a short text. Once ENOMEM also has a meaning, a stale value could do more harm, so I set errno to 0 directly before encoding and read it directly after.

The empty text has one more trap. encode_empty_qr calls QRcode_encodeInput and then QRinput_free, and only afterwards does the caller look at errno. Not every C library promises that free leaves errno alone, so the cleanup could overwrite the reason. I save errno before freeing the input and restore it afterwards. When QRinput_new2 itself fails, the function returns at once and errno is untouched.

The same shortage also exposes a leak. qrencode_matrix holds the QRcode in a raw pointer and frees it only on the last lines, after m.dark.resize. If that resize throws, QRcode_free is never reached. I hold the symbol in a std::unique_ptr with QRcode_free as its deleter, which is the pattern zint_code128 already uses for its symbol. A try block around the copy would also work, but it would need a second call to QRcode_free and is easier to break later.

Take the text "HELLO" while the allocation inside QRcode_encodeString fails with ENOMEM. Today encode_qr throws EncodeError with "QR code could not be encoded", and qr_side_modules returns std::nullopt. With the new code both throw std::bad_alloc. Now take 3000 letters 'a', which exceed the largest version at level M: errno is ERANGE, and the result is EncodeError with "Too much data for a QR code" before and after. A text that encodes normally gives the same matrix, because the encoding arguments and the copy loop do not change.

The visible consequence is that a caller that handles only EncodeError now lets a memory failure pass upwards. I accept that, since such a caller probably draws a placeholder or reports bad content, and neither is true here. The comment at the top of the file says that failures surface as EncodeError, so it has to be rewritten. I also want a short remark in the catch of qr_side_modules, so that nobody widens it to std::exception later.

Tests should keep pinning the two refusals, the 3000-byte text and the text with a NUL, as EncodeError. A useful addition is a SymbolEncoder whose encode throws std::bad_alloc, with the expectation that qr_side_modules lets it through, while one that throws EncodeError still gives an empty result. Setting errno to ERANGE before encoding a short text should still give a normal symbol. Failing allocations inside the two libraries would need a replaced malloc, which I would leave to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 128 through zint or as QR through libqrencode, and copies either library's
  * result into a SymbolMatrix that owns its modules. LibrarySymbolEncoder picks the library by
- * symbology, and failures surface as EncodeError except in qr_side_modules, which turns them into
+ * symbology. Running out of memory surfaces as std::bad_alloc, since it says nothing about the
+ * content. Other failures surface as EncodeError except in qr_side_modules, which turns them into
  * an empty result.
  */
 #include "designer/symbol_encoder.h"
@@ -10,6 +11,7 @@
 #include <zint.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace tavorin {
@@ -18,10 +20,13 @@
 
 SymbolMatrix zint_code128(const QByteArray& utf8) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
-  if (!sym) throw EncodeError("Code 128 encoder could not start");
+  // No content is involved yet: null means there was no memory for the symbol.
+  if (!sym) throw std::bad_alloc();
   sym->symbology = BARCODE_CODE128;
   sym->input_mode = UNICODE_MODE;  // zint turns UTF-8 into Latin-1 and refuses what does not fit
   const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
+  // An allocation inside zint failed; the content itself may be fine.
+  if (rc == ZINT_ERROR_MEMORY) throw std::bad_alloc();
   // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
   if (rc >= ZINT_ERROR) throw EncodeError(std::string("Code 128 cannot encode this content: ") + sym->errtxt);
   SymbolMatrix m;
@@ -40,26 +45,39 @@
   QRinput* in = QRinput_new2(0, QR_ECLEVEL_M);
   if (!in) return nullptr;
   QRcode* q = QRcode_encodeInput(in);
+  // Freeing may overwrite errno, which the caller reads to learn why the encoding failed.
+  const int err = errno;
   QRinput_free(in);
+  errno = err;
   return q;
+}
+
+// Throws the exception that fits `err`, the errno value a failed libqrencode call left behind.
+// A lack of memory is kept apart from EncodeError, which callers take as a verdict on the content.
+[[noreturn]] void throw_qr_failure(int err) {
+  if (err == ENOMEM) throw std::bad_alloc();
+  if (err == ERANGE) throw EncodeError("Too much data for a QR code");
+  throw EncodeError("QR code could not be encoded");
 }
 
 SymbolMatrix qrencode_matrix(const QByteArray& utf8) {
   // The library call below takes a C string and would silently stop at the first NUL.
   if (utf8.contains('\0')) throw EncodeError("QR content holds a NUL character");
   constexpr int CASE_SENSITIVE = 1;  // 0 would upper-case the text before encoding
-  QRcode* q = utf8.isEmpty() ? encode_empty_qr()
-                             : QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, CASE_SENSITIVE);
-  if (!q) {
-    if (errno == ERANGE) throw EncodeError("Too much data for a QR code");
-    throw EncodeError("QR code could not be encoded");
-  }
+  // A null result carries its cause in errno only, so a value left by earlier code must not pass
+  // for it.
+  errno = 0;
+  // Owned from here on: the resize below can throw, and the symbol must be freed then too.
+  const std::unique_ptr<QRcode, void (*)(QRcode*)> q(
+      utf8.isEmpty() ? encode_empty_qr()
+                     : QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, CASE_SENSITIVE),
+      QRcode_free);
+  if (!q) throw_qr_failure(errno);
   SymbolMatrix m;
   m.width = m.height = q->width;
   m.dark.resize(std::size_t(q->width) * std::size_t(q->width));
   // Only the lowest bit tells dark from light; the others describe the module's role.
   for (std::size_t i = 0; i < m.dark.size(); ++i) m.dark[i] = q->data[i] & 1;
-  QRcode_free(q);
   return m;
 }
 
@@ -87,6 +105,7 @@
   try {
     return encode_qr(*enc, utf8).width;
   } catch (const EncodeError&) {
+    // Only a refusal means "no size". std::bad_alloc passes through, as the text may well have one.
     return std::nullopt;
   }
 }
